The capture benchmarks never measure the limiter with its true-peak ceiling on, so nobody can tell how much real-time margin that mode leaves. Add true-peak figures for loud and moderate drained input, float and 16-bit, keeping the existing benchmarks comparable.

BM_Capture builds a NativeLimiter, sets enabled and drive_db, and hands it to the callback through the limiter channel. It leaves true_peak at its default, which is false, so what these cases time is the sample-peak limiter. True-peak mode applies the threshold to a 4x oversampled signal and holds it as a ceiling within the lookahead. That is extra work in the capture callback, the place where time matters most.

The fixture already selects its variants through template parameters, and Enabled has a default so that most registrations can omit it. A further defaulted parameter, TruePeak, fits that pattern: the present instantiations keep the same settings, and a true-peak case differs from its counterpart in one field only. A separate benchmark function would repeat the channel setup and the loop, and the two copies could drift apart. The flag has to be set before try_send, because that call moves the settings into the channel. adopt_settings takes true peak along with the other operator settings, and CaptureContext reserves the storage it needs, so switching it on should not bring an allocation into the callback.

Both levels are worth having. The loud case is a 0.9 sine driven by 6 dB, so it peaks near 1.8, well above the default threshold of -1 dBFS, which is about 0.89. The moderate case peaks at 0.25 and needs no gain reduction, so it should mostly show what the detection itself costs. Today BM_Capture<float, true, true> sends true_peak = false, and it still will; BM_Capture<float, true, true, true, true> will send true_peak = true with the same drive. I use the drained form because it models a consumer that is taking blocks.

The new names put true_peak before the level, as in Capture/float/drained/true_peak_loud. A filter on Capture/float/drained/loud therefore still selects only the old case, while a broader one such as Capture/float/drained picks up the new ones too. There is no output value to assert here; the check is that the four new cases run and report realtime_x next to their counterparts.

@@ -52,7 +52,10 @@
 // Loud: a 0.9 sine driven +6 dB, limited all the time (every frame through the
 // gain computer). Moderate: a 0.25 sine (-15 dBFS RMS), below the knee.
 // Bypass (limiter off) shows what the callback costs around the limiter.
-template <class Sample, bool Drain, bool Loud, bool Enabled = true>
+// True peak (the threshold held as a ceiling on the 4x oversampled signal)
+// against the same case without it shows what that mode adds: at the moderate
+// level mostly the detection, at the loud one the gain reduction as well.
+template <class Sample, bool Drain, bool Loud, bool Enabled = true, bool TruePeak = false>
 void BM_Capture(benchmark::State& state) {
     auto levels = make_channel<AudioLevels>(100);
     auto audio = make_channel<AudioBlock>(200);
@@ -60,6 +63,7 @@
     CaptureContext ctx(levels.first, audio.first, limiter.second, kChannels, 48000.0f);
     NativeLimiter settings;
     settings.enabled = Enabled;
+    settings.true_peak = TruePeak;
     settings.drive_db = Loud ? 6.0f : 0.0f;
     limiter.first.try_send(settings);
 
@@ -126,6 +130,13 @@
 BENCHMARK(BM_Capture<int16_t, true, true>)->Name("Capture/int16/drained/loud");
 BENCHMARK(BM_Capture<float, true, false>)->Name("Capture/float/drained/moderate");
 BENCHMARK(BM_Capture<int16_t, true, false>)->Name("Capture/int16/drained/moderate");
+BENCHMARK(BM_Capture<float, true, true, true, true>)->Name("Capture/float/drained/true_peak_loud");
+BENCHMARK(BM_Capture<int16_t, true, true, true, true>)
+    ->Name("Capture/int16/drained/true_peak_loud");
+BENCHMARK(BM_Capture<float, true, false, true, true>)
+    ->Name("Capture/float/drained/true_peak_moderate");
+BENCHMARK(BM_Capture<int16_t, true, false, true, true>)
+    ->Name("Capture/int16/drained/true_peak_moderate");
 BENCHMARK(BM_Capture<float, true, false, false>)->Name("Capture/float/drained/bypass");
 BENCHMARK(BM_Capture<int16_t, true, false, false>)->Name("Capture/int16/drained/bypass");
 
